When a run without a window reaches a request for event or coordinate input, the null device fails it silently. The person running a macro is left with a failure that carries the window device's routine name. Nothing says that the run had no window, or which question had no answer. The console should say so, giving the kind of input and the wait mode. Where there are any, it should also give the prompt, the window title and the last text drawn since the last clear. An identical request repeated in succession should not fill the console. Input must still fail as it does today.

The null device stands in for a window and accepts drawing without showing it. Input is the exception: `event` and `coordinate` are not overridden, and the comment above `rubberband` says that they keep the base class's failure because nobody is there to answer. That behaviour is right, because inventing an answer would be worse than stopping. What is missing is an explanation at the moment it happens.

The failure is hard to read afterwards. The core turns `device_failed` into a general device status and saves the text that `routine` gives for the operation. This device returns `vg::window_routine(op)` there, so the saved text names the window device's routine. Someone whose macro has one answer too few is therefore pointed at window code in a run that has no window.

The null device is the best place to explain this, since it alone knows for certain that there is no window. It also receives the `EventRequest`, which holds the prompt and the wait mode. The core sees the same failure code from any device, so a message there would have to guess the reason. I could instead make `routine` return a name of its own, but that would alter the saved identification text, which other code or tests may compare. I leave `routine` alone and put the explanation on the console.

For the output I use `io::say`, which writes one console line on a status of its own and is meant for warnings that must not turn the caller's status bad. That suits a device method, which has no status argument. Both overrides still return `vg::device_failed` and leave their output arguments untouched, exactly as the base class does, so callers get the same result as before plus the console lines.

The prompt alone is not enough. `coordinate` has no prompt argument at all, and an event request may have `prompt_wanted` false. In those cases the useful hint is what the user would have been looking at. The device already receives the window title and every drawn text, and it discards both. I keep the title and the last text that has a significant character, and I report them with the request. A blank text does not replace a useful one, because it would tell the reader nothing.

The remembered text has to follow the picture. After `clear` the window would be empty, so `clear` forgets the last text and keeps the title, which belongs to the window and not to the drawing. Something drawn later may cover the text, and the device does not track that. The line is therefore labelled "last text drawn" and does not claim that the text would still be visible.

I also considered counting polylines, markers and cell arrays to describe the picture. A count such as 412 polylines does not help anyone find the missing macro answer, and it would touch every primitive for little gain. The title and the last text are words that the user can search for in the program or the macro, so I stop there.

Some callers may poll with wait mode 10, which asks the device not to wait. If such a caller ignores the failure and tries again, a warning per call would flood the console. I therefore keep the last report as an array of four strings and say nothing when the new one is equal to it. The comparison covers the request, the prompt, the title and the last text. A second coordinate request after a different text has been drawn is thus reported, although its kind and wait mode are the same. Two requests that alternate are both reported each time, which I accept because they are different questions.

Take an event request with wait mode 0, `prompt_wanted` true and the prompt "Centre of box", after the title "Display" and the text "Select a point". Today it returns `device_failed` and the device prints nothing. With the change it returns the same code, but first prints a warning that reads "event input (wait mode 0) asked for in a run without a window". Three indented lines follow, quoting the prompt, the title and the text. Sending the same request again prints nothing more.

Now take a `coordinate` call with wait mode 0 on a fresh device, with no title and no text. Today it is equally silent. With the change it prints the warning line for coordinate input and nothing else, because `say_quoted` skips a text for which `SLEN` gives 0. An event request whose `prompt` is filled while `prompt_wanted` is false gets no prompt line, since the window would not have drawn that prompt either.

The cost is small: one string assignment for each significant text drawn and one for each title. The report is built only when input is requested, so a macro run that never asks the device for input prints nothing new. I expect that macro answers are normally taken before the device is asked, but that still has to be checked in the input code. If some path polls the device even during a healthy macro run, it would now produce a warning, and the wording should then be reconsidered.

A test should open the null device, set a title, draw a text and request an event with a prompt. It should then check the return code and the four console lines. It should repeat the request and expect no output, then call `clear` and ask once more, expecting a report without the "last text drawn" line. A coordinate request on a fresh device should give the single warning line. It is also worth checking that a blank text drawn after a real one leaves the real one in the report, and that the event and coordinate output arguments keep the values they had before the call.

@@ -1,6 +1,9 @@
 // The device of a run without a window: it stands in for the window, takes
 // every drawing call and shows nothing. It has no input of its own: a run
-// on it takes its answers from elsewhere (a macro file).
+// on it takes its answers from elsewhere (a macro file). A request for event
+// or coordinate input that reaches it fails, and the console tells what was
+// asked for.
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -9,12 +12,21 @@
 
 namespace {
 
+// One console line quoting `text` after its label; none for a text without a
+// significant character.
+void say_quoted(const std::string& label, const std::string& text) {
+  if (SLEN(text) > 0) io::say("  " + label + ": \"" + io::trimmed(text) + "\"");
+}
+
 class NullDevice final : public vg::Device {
  public:
   NullDevice(int width, int height) : width_(width), height_(height) {}
 
   int close() override { return vg::device_ok; }
-  int clear() override { return vg::device_ok; }
+  int clear() override {
+    last_text_.clear();
+    return vg::device_ok;
+  }
   int update() override { return vg::device_ok; }
   int set_transform(const float /*window*/[4], const float /*viewport*/[4]) override {
     return vg::device_ok;
@@ -56,7 +68,12 @@
   int fill_area(int /*n*/, const float /*x*/[], const float /*y*/[]) override {
     return vg::device_ok;
   }
-  int text(float /*x*/, float /*y*/, const std::string& /*text*/) override { return vg::device_ok; }
+  // The last text that says something is kept for the report of a request for
+  // input.
+  int text(float /*x*/, float /*y*/, const std::string& text) override {
+    if (SLEN(text) > 0) last_text_ = text;
+    return vg::device_ok;
+  }
   int cell_array(io::View2D<const int> /*cells*/, int /*xstart*/, int /*ystart*/, int /*xend*/,
                  int /*yend*/, float /*x0*/, float /*y0*/, float /*x1*/, float /*y1*/) override {
     return vg::device_ok;
@@ -68,8 +85,17 @@
     return vg::device_ok;
   }
 
-  // Event and coordinate input keep the base class's failure: nobody is
-  // there to answer.
+  // Event and coordinate input fail as in the base class, since nobody is
+  // there to answer, but the console tells what was asked for.
+  int event(const vg::EventRequest& request, vg::Event& /*event*/) override {
+    report_unanswered("event", request.wait_mode,
+                      request.prompt_wanted ? request.prompt : std::string());
+    return vg::device_failed;
+  }
+  int coordinate(int wait_mode, int& /*type*/, float& /*x*/, float& /*y*/) override {
+    report_unanswered("coordinate", wait_mode, std::string());
+    return vg::device_failed;
+  }
   int rubberband(int /*mode*/, float /*x*/, float /*y*/) override { return vg::device_ok; }
   int spyglass(bool /*on*/, const vg::Spyglass& /*parameters*/) override { return vg::device_ok; }
   // Half the height per character, the width the core assumes without a device.
@@ -82,13 +108,33 @@
     height = height_;
     return vg::device_ok;
   }
-  int title(const std::string& /*title*/) override { return vg::device_ok; }
+  int title(const std::string& title) override {
+    title_ = title;
+    return vg::device_ok;
+  }
 
   const char* routine(vg::Op op) const override { return vg::window_routine(op); }
 
  private:
+  // Tells on the console which input was asked for, and by the title and the
+  // last text where the program was. A report equal to the one before it is
+  // not repeated: a caller that polls would fill the console.
+  void report_unanswered(const std::string& kind, int wait_mode, const std::string& prompt) {
+    const std::string request = kind + " input (wait mode " + std::to_string(wait_mode) + ")";
+    const std::array<std::string, 4> report{request, prompt, title_, last_text_};
+    if (report == last_report_) return;
+    last_report_ = report;
+    io::say("WARNING: " + request + " asked for in a run without a window");
+    say_quoted("prompt", prompt);
+    say_quoted("window title", title_);
+    say_quoted("last text drawn", last_text_);
+  }
+
   int width_, height_;
   float text_height_ = 0.02f;
+  std::string title_;
+  std::string last_text_;                   // since the last clear
+  std::array<std::string, 4> last_report_;  // request, prompt, title, last text
 };
 
 }  // namespace
